The atlas page can silently lose captures when the process runs out of file descriptors during the walk. A subfolder that cannot be opened for that reason is dropped as if it were not a folder. A Navigator whose session_tree.json cannot be read for that reason is listed without its session buckets. The shortage is often caused by the walk's own queued folders and says nothing about the folder that was hit. Such folders and manifests should still appear once descriptors are free again, in the usual order and under the same URLs and labels.

The walk in scan_listing opens each subfolder with openat and wraps the descriptor in a Listing. If the Listing is not open, the loop simply continues. The comment there explains why: opening fails for anything that is not a folder, so a failed open is taken to mean there is nothing to walk. That holds for ENOTDIR, and it is acceptable for EACCES. It is wrong for EMFILE and ENFILE, which describe the process or the system and not the name being opened.

The walk can bring this shortage on itself. Every subfolder that scan_listing opens is offered to the pool as a ScanPool::Task, and the task owns the Listing, so a folder waiting in the queue keeps its descriptor until some thread reads it. The thread listing the root can therefore open folders much faster than they are finished. With a low open-file limit, or several requests at once, the next openat returns -1 although the folder is perfectly readable.

The same thing happens one step later. After scan_folder finds index.html, it calls read_manifest_at, which opens session_tree.json relative to the folder. Any failure there becomes an empty optional, so the Navigator gets its entry but no buckets. A missing manifest and a missing descriptor look identical to the caller.

Take a root with forty folders, cap01 to cap40, each holding an index.html, in a process with room for twenty more descriptors. The root listing takes one. If no other thread has finished a folder yet, nineteen children can be opened, and the twentieth openat fails with EMFILE. Today the loop continues and that folder leaves no trace in slot.pieces, so its entry "/cap20/index.html" with the label "cap20/sessions" is missing, assuming the listing happens to be in name order. Which folders disappear depends on thread timing, so two loads of the page can differ.

What I want is to tell a shortage apart from other failures and try again when the walk holds almost nothing. file_io already has is_descriptor_shortage for both an errno value and an Error, so the distinction needs no new knowledge of error codes. The errno has to be checked directly after openat, before any allocation, so I take the raw descriptor first and build the Listing only when the open succeeded.

Retrying on the spot is the obvious alternative, with the blocked thread running queued folders until a descriptor comes free. I don't like it: the threads could all be waiting on each other, and running one queued folder inside another nests the walk in ways that are hard to bound. Shrinking the queue would only move the threshold, because other requests in the same process also use descriptors.

The file already has a better model for this. A link is not followed during the walk; it keeps its place in slot.pieces and is resolved afterwards on the calling thread. I can treat a folder that had no descriptor the same way: record its name, path, relative path and depth in a piece, and walk it once the pool is done. Because the piece sits where the folder was met, collect still gives the entries in listing order. The record is the same one links use, so LinkStep becomes FolderStep and serves both.

The later pass should not reopen a folder by its full path. The walk opens each subfolder relative to its parent and with O_NOFOLLOW, so a folder replaced by a link in the meantime is not followed. I want to keep that property. So walk_postponed starts from the root listing's descriptor and goes down by name through the slots, with the same open flags. It descends only into slots where any_postponed reports something, so an ordinary walk pays for a check in memory and opens nothing extra.

Each piece for a subfolder therefore has to remember its name, whether or not it was put off, because an intermediate folder may have been read successfully while one of its children was not. Such an intermediate folder is already in walk.seen, so the second pass reopens it without calling first_visit. A folder that was put off has never been offered, so it does go through first_visit before it is walked.

The order relative to links matters. The comment on resolve_links promises that a folder is shown under its own name when the walk reaches it without a link. If links were resolved first, a link to cap20 could claim it while cap20 was still waiting, and the entry would appear under the link's name. So walk_postponed runs before resolve_links. A folder behind a link can run short as well, and for that reason walk_late, which both passes use, finishes whatever its own walk put off while that folder's descriptor is still open.

For the manifest, read_manifest_at can report through an optional pointer that the failure was a shortage, and the call with only a descriptor keeps working. The index.html piece is then marked, and walk_postponed reads the file again from the folder's descriptor and fills in the buckets. I rely on the Error from read_side_file_at carrying the shortage text, which is probably so because is_descriptor_shortage is documented to look through the causes.

In the second pass, the example gives what it should. The piece for cap20 has postponed set and depth 1. The queue is empty by then, so openat succeeds, first_visit is true, and scan_folder writes "/cap20/index.html" and "cap20/sessions" into the piece's own slot. The walk then holds the root, one folder per level below it and, briefly, a manifest.

There are limits. If the descriptors are still exhausted by something else, the second open fails too; the piece then stays without a result, and collect has to skip it so that no entry with an empty URL appears. A socket or FIFO met during a shortage may also be put off, and it drops out the same way when the retry reports that it is not a folder. A shortage inside empty_lazy_run cannot be recognised here, since that function returns only an optional string, so I leave it as it is.

A test should build a flat tree of a few dozen folders, each with index.html and session_tree.json, and scan it once normally. It should then lower RLIMIT_NOFILE so that only three more descriptors fit: one for the root, one for a folder and one for its manifest. The second scan should give the same entries and the same buckets. A second case should put a link beside the folders, pointing to one of them, and check that the folder still appears under its own name.

@@ -74,6 +74,11 @@
 };
 
 int open_folder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); }
+
+// Opens the subfolder `name` of the folder open as `dir_fd`, never through a link.
+int open_subfolder(int dir_fd, const char* name) {
+    return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -260,14 +265,18 @@
 }
 
 // Read like a side file: a FIFO or a link to a device there must not stall the server.
-std::optional<SessionTreeManifest> read_manifest_at(int dir_fd) {
+// `shortage`, when given, tells whether the read failed only because no descriptor was
+// left, which says nothing about the manifest itself.
+std::optional<SessionTreeManifest> read_manifest_at(int dir_fd, bool* shortage = nullptr) {
     auto text = file_io::read_side_file_at(dir_fd, "session_tree.json", file_io::kTreeManifestFileLimit);
+    if (shortage) *shortage = !text.ok() && file_io::is_descriptor_shortage(text.error());
     if (!text) return std::nullopt;
     return parse_session_tree_manifest(*text);
 }
 
-// A link to a folder, met during the walk and followed only after it (see resolve_links).
-struct LinkStep {
+// A folder met during the walk and entered only after it: a link (see resolve_links), or a
+// folder that no descriptor was left for (see walk_postponed).
+struct FolderStep {
     std::string folder;
     std::optional<std::string> rel;
     uint32_t depth;
@@ -281,9 +290,19 @@
         AtlasEntry entry;
         std::optional<std::vector<SessionTreeBucket>> buckets;
         std::unique_ptr<ScanSlot> below;
-        std::optional<LinkStep> link;  // a link, walked when `below` is set
+        std::optional<FolderStep> link;       // a link, walked when `below` is set
+        std::optional<FolderStep> postponed;  // put off for want of a descriptor, walked when `below` is set
+        std::string name;                     // the subfolder's own name; empty for entries and links
+        bool manifest_postponed = false;      // a Navigator whose manifest no descriptor was left for
     };
     std::vector<Piece> pieces;
+
+    // Whether anything here or further down was put off for want of a descriptor.
+    bool any_postponed() const {
+        return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+            return piece.postponed || piece.manifest_postponed || (piece.below && piece.below->any_postponed());
+        });
+    }
 
     void collect(std::vector<AtlasEntry>& entries, AtlasBucketMap& buckets) {
         for (auto& piece : pieces) {
@@ -291,7 +310,7 @@
                 piece.below->collect(entries, buckets);
                 continue;
             }
-            if (piece.link) continue;
+            if (piece.link || piece.postponed) continue;
             if (piece.buckets) buckets[piece.entry.url] = std::move(*piece.buckets);
             entries.push_back(std::move(piece.entry));
         }
@@ -381,7 +400,8 @@
     std::replace(label_path.begin(), label_path.end(), '\\', '/');
 
     std::optional<SessionTreeManifest> manifest;
-    if (names.front() == "index.html") manifest = read_manifest_at(task.listing->fd());
+    bool manifest_postponed = false;
+    if (names.front() == "index.html") manifest = read_manifest_at(task.listing->fd(), &manifest_postponed);
 
     for (const auto& file : names) {
         // The URL names the real segments, so a backslash in a folder name still opens.
@@ -392,13 +412,17 @@
                                 : is_annotated_artifact(file) ? "annotated"
                                                               : "explore";
         e.label = label_path.empty() ? std::string(kind) : label_path + "/" + std::string(kind);
-        if (file == "index.html" && manifest) piece.buckets = manifest->buckets;
+        if (file == "index.html") {
+            if (manifest) piece.buckets = manifest->buckets;
+            piece.manifest_postponed = manifest_postponed;
+        }
     }
 }
 
 // `rel` is the path of `dir` below the root, carried down the walk rather than worked out
 // again for every capture folder. Each subfolder gets its place in `slot` here, in listing
-// order, and is read by whichever thread takes it; links only keep their place.
+// order, and is read by whichever thread takes it; links, and names that no descriptor was
+// left for, only keep their place.
 void scan_listing(const Walk& walk, Listing& listing, const std::string& dir, const std::optional<std::string>& rel_dir,
                   uint32_t depth, ScanSlot& slot) {
     const int fd = listing.fd();
@@ -410,19 +434,61 @@
         std::optional<std::string> rel_folder;
         if (rel_dir) rel_folder = rel_dir->empty() ? std::string(name) : *rel_dir + "/" + std::string(name);
         if (is_link(fd, item)) {
-            slot.pieces.emplace_back().link = LinkStep{std::move(folder), std::move(rel_folder), depth + 1};
+            slot.pieces.emplace_back().link = FolderStep{std::move(folder), std::move(rel_folder), depth + 1};
             continue;
         }
-        // Opening fails for anything that is not a folder. A folder met twice without a
-        // link (a bind mount of its own ancestor) is walked once.
-        auto child = std::make_unique<Listing>(
-            ::openat(fd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!child->is_open() || !walk.seen.first_visit(child->fd())) continue;
+        // Opening fails for anything that is not a folder, and then the name is passed over.
+        // Running out of descriptors says nothing about the name: it is tried again later.
+        const int child_fd = open_subfolder(fd, item->d_name);
+        if (child_fd < 0) {
+            if (!file_io::is_descriptor_shortage(errno)) continue;
+            auto& piece = slot.pieces.emplace_back();
+            piece.postponed = FolderStep{std::move(folder), std::move(rel_folder), depth + 1};
+            piece.name = name;
+            continue;
+        }
+        // A folder met twice without a link (a bind mount of its own ancestor) is walked once.
+        auto child = std::make_unique<Listing>(child_fd);
+        if (!walk.seen.first_visit(child->fd())) continue;
 
         auto& piece = slot.pieces.emplace_back();
+        piece.name = name;
         piece.below = std::make_unique<ScanSlot>();
         ScanPool::Task task{std::move(child), std::move(folder), std::move(rel_folder), depth + 1, piece.below.get()};
         if (!walk.pool || !walk.pool->offer(task)) scan_folder(walk, task);
+    }
+}
+
+void walk_postponed(const Walk& walk, int dir_fd, ScanSlot& slot);
+
+// Walks the folder open as `child`, which the walk itself did not enter, into the place
+// `piece` kept for it, and then whatever was put off on the way.
+void walk_late(const Walk& walk, std::unique_ptr<Listing> child, const FolderStep& step, ScanSlot::Piece& piece) {
+    piece.below = std::make_unique<ScanSlot>();
+    ScanPool::Task task{std::move(child), step.folder, step.rel, step.depth, piece.below.get()};
+    scan_folder(walk, task);
+    walk_postponed(walk, task.listing->fd(), *piece.below);
+}
+
+// Makes up for what the walk put off in `slot`, whose folder is open as `dir_fd`, when the
+// descriptors ran out. It runs on one thread with nothing queued, so that it holds one
+// descriptor per level. Folders are reached by name from the open folder above them, as in
+// the walk itself. What still cannot be opened is left out.
+void walk_postponed(const Walk& walk, int dir_fd, ScanSlot& slot) {
+    for (auto& piece : slot.pieces) {
+        if (piece.manifest_postponed) {
+            if (auto manifest = read_manifest_at(dir_fd)) piece.buckets = std::move(manifest->buckets);
+            continue;
+        }
+        if (!piece.postponed && !(piece.below && piece.below->any_postponed())) continue;
+        auto child = std::make_unique<Listing>(open_subfolder(dir_fd, piece.name.c_str()));
+        if (!child->is_open()) continue;
+        if (!piece.postponed) {
+            // Walked already, but something below it was not.
+            walk_postponed(walk, child->fd(), *piece.below);
+        } else if (walk.seen.first_visit(child->fd())) {
+            walk_late(walk, std::move(child), *piece.postponed, piece);
+        }
     }
 }
 
@@ -433,14 +499,11 @@
 void resolve_links(const Walk& walk, ScanSlot& slot) {
     for (auto& piece : slot.pieces) {
         if (piece.link) {
-            LinkStep& step = *piece.link;
+            const FolderStep& step = *piece.link;
             auto child = std::make_unique<Listing>(open_folder(step.folder));
             if (child->is_open() && link_stays_inside(walk.root, child->fd(), step.folder) &&
-                walk.seen.first_visit(child->fd())) {
-                piece.below = std::make_unique<ScanSlot>();
-                ScanPool::Task task{std::move(child), step.folder, step.rel, step.depth, piece.below.get()};
-                scan_folder(walk, task);
-            }
+                walk.seen.first_visit(child->fd()))
+                walk_late(walk, std::move(child), step, piece);
         }
         if (piece.below) resolve_links(walk, *piece.below);
     }
@@ -524,9 +587,11 @@
         scan_listing(walk, listing, dir, rel, depth, slot);
     }
     try {
+        // Before the links, so that a folder put off still appears under its own name.
+        walk_postponed(walk, listing.fd(), slot);
         resolve_links(walk, slot);
     } catch (...) {
-        // Out of memory while following links: what was found without them is shown.
+        // Out of memory in what follows the walk: what was found until then is shown.
     }
     slot.collect(entries, buckets);
 }
